The text dump of a data reference atom does not say where a track's media lives. For each entry it gives the version, the flags and a byte count, so a reader has to know what flag 1 means and has to open the file in a hex editor to find an external location. The dump should state whether each entry's media is in this file or external, show the stored location or name of url and urn entries, and show the leading bytes of other entries that carry data. The atom itself should report how many entries are external. Existing dump lines and the bytes read and written must stay the same.

The dump exists so that someone can inspect a file, and for a data reference atom the question is almost always whether the samples are in this file or somewhere else. Today DataReference::DumpBody answers that only indirectly. It calls DumpVersionAndFlags and then prints one line, "Data: %zu bytes", with the size of data_. The answer is in the entry, but the reader has to decode it by hand.

The cause is that the entry treats its body as an opaque block even when it prints it. That is the right choice for storage, because an entry whose bytes are kept verbatim can be written back unchanged. It is a poor choice for a dump, where interpreting the bytes costs nothing and cannot alter the atom. I therefore keep data_ as the only stored form and interpret it at print time, inside DumpBody. The comment at the top of the file should say so, since it is where the entry's format is summarised.

The alternative would be to parse the location into its own members when the entry is read. That needs new state in the class, and WriteBody would then have to rebuild bytes that the parser may have normalised, such as a missing terminator or bytes after it. Decoding a temporary view of data_ avoids both problems. ByteReader already accepts a pointer and a size, so a bounds-checked reader over the vector is enough, and no new parsing machinery is needed.

The first thing to print is the meaning of the flag. AddSelfReference sets flag 1 with a literal and a comment explaining it, and the dump now has to test the same bit. I give the bit one name, kSelfContainedFlag, and use it in both places, so that the writer of self references and the dump cannot disagree. The test is a mask and not an equality, so an entry with flags 3 still counts as being in this file. The line reads "Media: in this file" or "Media: external".

Next comes the data, if there is any. A url entry holds one text that ends at a zero byte, and a urn entry holds a name that may be followed by a location in the same form. A small helper, TakeText, consumes one such text from the reader and stops at the zero byte or at the end of the data, so an unterminated text is still shown. The remaining entry types do not hold plain text of that form, so I show them through HexBytes, which the stream header already declares and which stops at 64 bytes by default. I do not try to decode alias records, because a partial decoder for a platform-specific structure would be more misleading than the raw bytes.

The text comes from a file, so it can contain anything. A line feed inside a location would break the one-fact-per-line layout of the dump, and a very long text would bury the rest of it. TakeText therefore replaces each byte outside printable ASCII with a dot, which is the convention FourCCText already follows, and it keeps at most 256 characters before adding "...". The cost is that a non-ASCII UTF-8 location shows one dot per byte. I accept that, because the stored bytes are untouched and the dump stays readable on any terminal.

Take a url entry with flags 0 whose data is "movie.mov" and a zero byte. Under the present code the lines after the version and flags amount to "Data: 10 bytes" and nothing else. With the new code that line is followed by "Media: external" and "Location: movie.mov". For a urn entry holding "urn:x", a zero byte, "file.mov" and another zero byte, the present output is "Data: 15 bytes"; the new output adds "Media: external", "Name: urn:x" and "Location: file.mov".

The entry made by AddSelfReference has no data, so it prints "Data: 0 bytes" and "Media: in this file", and then DumpBody returns. The early return on empty data also covers an external url entry with no location: it shows "Media: external" without a "Location" line, which correctly points at a dubious entry. An entry that has the flag set but still carries data prints both, because hiding the bytes would conceal an inconsistency. A urn entry whose data ends with the name gets no "Location" line, since the reader has nothing remaining.

At the level of the whole atom, DataReferenceAtom::DumpBody prints "NumberOfEntries: %zu" and then each child. I add "ExternalEntries: %zu" directly after the count, so a reader sees at once whether the track depends on anything outside the file. It uses the same IsSelfContained check as the entries, so the total always agrees with the individual "Media" lines. An atom with one self reference and one external url prints 2 and 1.

Both Print and Cat share one dump routine, so both gain the new lines. The existing lines keep their text and relative order, but output compared as a whole will differ, and any stored dump that contains a data reference atom probably needs checking. Reading, writing and size computation are not involved. In AddSelfReference only the spelling of the flag changes; the value passed to SetFlags is still 1.

A test should build the bytes of an atom with several entries, read it, and compare the Cat output. The cases worth pinning down are the self reference, a terminated and an unterminated url, a urn with and without a location, and an alias entry with more than 64 bytes. A location containing a line feed should show a dot, and a text of exactly 256 characters should appear without "..." while one of 257 gets it. The same test should write the atom back after dumping it and compare the bytes, because that is the guarantee that interpretation stays confined to the dump.

@@ -3,13 +3,45 @@
  * full atom whose body after the version and flags is kept as opaque bytes. ReadBody checks the
  * count against the remaining bytes before reading each entry as an atom from the shared buffer,
  * and WriteBody writes the count and then each entry's own Write. AddSelfReference appends a url
- * entry with flag 1 and no data.
+ * entry with flag 1 and no data. Only the dump interprets an entry's bytes: it tells whether the
+ * media is in this file and shows the location, name or leading bytes that the entry holds.
  */
 #include "quicktime64/DataReferenceAtom.h"
+
+#include <cstddef>
+#include <string>
 
 #include "quicktime64/ByteStream.h"
 
 namespace MavrelQuickTime64Atom {
+
+namespace {
+
+// Set in an entry's flags when the media is stored in the same file as the atom.
+constexpr uint32_t kSelfContainedFlag = 1;
+
+// The most characters of one stored text that a dump shows.
+constexpr size_t kDumpTextLimit = 256;
+
+bool IsSelfContained(const DataReferenceAtom::DataReference& reference) {
+  return (reference.Flags() & kSelfContainedFlag) != 0;
+}
+
+// Consumes one text, up to and including its zero byte or to the end of the data. Bytes outside
+// printable ASCII are returned as '.', and a text over the limit is cut and ends in "...".
+std::string TakeText(ByteReader& in) {
+  std::string text;
+  size_t length = 0;
+  while (in.Has(1)) {
+    const uint8_t c = in.U8();
+    if (c == 0) break;
+    if (length++ < kDumpTextLimit) text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
+  }
+  if (length > kDumpTextLimit) text += "...";
+  return text;
+}
+
+}  // namespace
 
 // These five four-character codes are the only entry types accepted.
 bool DataReferenceAtom::DataReference::AcceptsType(uint32_t type) const {
@@ -41,12 +73,29 @@
 void DataReferenceAtom::DataReference::DumpBody(std::string& out, int depth) const {
   DumpVersionAndFlags(out, depth);
   Line(out, depth, "Data: %zu bytes", data_.size());
+  Line(out, depth, "Media: %s", IsSelfContained(*this) ? "in this file" : "external");
+  if (data_.empty()) return;
+  ByteReader in(data_.data(), data_.size());
+  switch (Type()) {
+    case FourCC("url "):
+      Line(out, depth, "Location: %s", TakeText(in).c_str());
+      break;
+    case FourCC("urn "):
+      // A name, then optionally a location, each ended by a zero byte.
+      Line(out, depth, "Name: %s", TakeText(in).c_str());
+      if (in.Remaining() > 0) Line(out, depth, "Location: %s", TakeText(in).c_str());
+      break;
+    default:
+      // The other entry types are not plain text, so their first bytes are shown as they are.
+      Line(out, depth, "Content: %s", HexBytes(data_.data(), data_.size()).c_str());
+      break;
+  }
 }
 
 void DataReferenceAtom::AddSelfReference() {
   DataReference reference(FourCC("url "));
-  // Flag 1 on a url entry with no data marks the media as stored in the same file.
-  reference.SetFlags(1);
+  // This flag on a url entry with no data marks the media as stored in the same file.
+  reference.SetFlags(kSelfContainedFlag);
   references_.push_back(std::move(reference));
 }
 
@@ -93,6 +142,12 @@
 void DataReferenceAtom::DumpBody(std::string& out, int depth) const {
   DumpVersionAndFlags(out, depth);
   Line(out, depth, "NumberOfEntries: %zu", references_.size());
+  // Tells at a glance whether the track needs anything outside this file.
+  size_t external = 0;
+  for (const auto& reference : references_) {
+    if (!IsSelfContained(reference)) ++external;
+  }
+  Line(out, depth, "ExternalEntries: %zu", external);
   for (const auto& reference : references_) DumpChild(out, &reference, depth);
 }
 
